The Message Setup, Default Identification Details and Spell Checker Setup dialogs say nothing about a bad entry while it is being typed. An unreadable wrap width or an unsubscribe web address without https:// is refused only after OK. An email address without an @, a dictionary path with no file behind it, or a name longer than the settings file keeps is stored without a word, and the trouble appears later. Each of these dialogs should say beneath its boxes what is wrong as the text changes, and when it opens. OK must accept and refuse exactly what it does today, with the same warnings.

The three dialogs with text boxes tell the user about a bad entry either late or not at all. In `MessageSetupDialog::OnOk` the width goes through `ParseWrapWidth`, and a failure produces a warning box. In `IdentificationDialog::OnOk` only the web address is tested before the assignments to `s_` begin. `SpellSetupDialog::OnOk` says in its own comment that it makes no check. So two kinds of mistake are caught only after OK, and the others are stored as typed.

The width shows the late case well. `Step` applies no bounds, so with "32767" in the box the up arrow writes "32768". That is above the limit the warning names, yet nothing on the dialog says so until OK is pressed. With the new code the same click changes the text, and the line under the box reads "Please enter the width as a whole number from -32768 to 32767." OK still refuses the value with the same words.

The email address shows the silent case. If the user types "ann.example.com", `OnOk` copies it into `s_.EmailAddress` unchanged. Under the new code the dialog shows "The email address needs an @ with text on both sides." and OK still stores the text. I want this to be advice, because the handler accepts such text today and someone may be relying on that.

Length is the third gap. `core::kIniValueMaxChars` is 127, and the settings file returns at most that many characters when a value is read. A longer organization looks fine for the rest of the session and probably comes back cut after a restart. `LengthRemark` measures the trimmed text, because reading also removes blanks around the value. A text of exactly 127 characters gets no remark, and one of 128 does.

Setting a maximum length on the name, address and dictionary boxes is the obvious alternative, but I reject it. A `QLineEdit` cuts text that exceeds its limit without telling anyone, which is the same silent loss one step earlier. For a dictionary path the result would be a different path. Saying that the text is too long leaves the decision with the user.

I also reject disabling OK while something is wrong. The existing refusals do useful work: the width handler shows its warning and goes on to deal with a box that is disabled. A greyed button would make those paths unreachable. The new line therefore only informs, and both OK handlers keep their warnings. Each refusing rule moves into one function, `WrapWidthProblem` or `UnsubscribeUrlProblem`, used by the handler and by the live line, so the two cannot drift apart in rule or wording.

The members of these classes are declared in the header, and I want to leave the header alone. A local `QLabel` and a helper in the anonymous namespace are enough, because the connections capture what they need. The label serves as the context object of those connections and belongs to the dialog once its layout is installed. It gets the object name `lblRemark`, so that a test can find it without a new member.

Layout needs care, because `FixDialogSize` runs in the constructor before the boxes are filled. A label that grew when it received text could be clipped or push other widgets around. `RemarkLabel` therefore sets a fixed height of two text lines from the start and ignores its own width hint. An empty remark and a long one occupy the same space, and the cost is a slightly taller dialog.

The identification dialog checks six boxes, and a label for each would make it much taller. I use one label that shows the first remark in the order of the boxes. To keep a second mistake from being hidden, every box with a remark also gets a warning icon at its right edge, with the remark as its tooltip. The other two dialogs watch one box each, so the label can only mean that box and the icon is left out.

A width below 1 is a case of its own. It parses, so OK accepts it, but with wrapping on it leaves no room for text. `WrapWidthRemark` mentions this only while `chkWrap` is checked, so a stored 0 with wrapping off stays quiet. That makes the remark depend on the check box as well as the text, which is why `WatchBoxes` returns its refresh function and the constructor connects it to `toggled` too. An unreadable width is reported either way, because OK refuses it even with wrapping off.

The dictionary rules follow the dialog's own wording. An empty box means the default dictionary and gets no remark. A relative path is reported as not being a full path, since the file it names would depend on the current folder. A folder and a missing file get separate texts. A `.dic` file without its `.aff` beside it is pointed out, with both spellings of the suffix accepted in lower or upper case. Files with other suffixes get only the length check, because I have no firm rule for them.

The unsubscribe address may hold merge tokens, so a text containing "!*" could turn into a complete address only when a message is built. I leave such texts alone. A web address typed there is an easy mistake with two similar boxes, and it gets a remark pointing to the box below. Any other text is held to the same @ rule as the sender's address.

I considered checking only when a box loses the focus, which would avoid a remark on a half-typed address. However, text set by the arrows or by the program would then go unnoticed, so I use `textChanged`. The dictionary check does ask the file system on each change, but only for a full path, and it is a handful of lookups. One limit remains: copying an `.aff` file into place while the dialog is open is noticed only at the next change of the text.

Tests should build each dialog on an `AppSettings`, set a box's text and read `lblRemark`. They should pin down a stepped width of 32768, a width of 0 with wrapping on and off, lengths of 127 and 128, and a bad address already present when the dialog opens. A dictionary test needs a temporary `.dic` file with and without its `.aff`. It is also worth asserting that an address without an @ is still stored by OK with no warning shown, and that the two refusals still give the same texts through the prompter.

@@ -8,6 +8,7 @@
  */
 #include "settings/ui/SettingsDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -18,8 +19,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "core/ui/DialogStyle.h"
@@ -73,6 +78,128 @@
     // overflow long long. For example, "12345678901234" reads ten digits and returns 1234567890.
     for (; i < t.size() && t[i].isDigit() && v < 1000000000LL; ++i) v = v * 10 + t[i].digitValue();
     return negative ? -v : v;
+}
+
+// What the dialogs say about their boxes while they are being edited. A "problem" is something the
+// OK handler refuses, and it warns with the same words. A "remark" also covers what OK lets pass
+// and only advises. Each function returns an empty text when there is nothing to say.
+
+// On success *width holds the number read.
+QString WrapWidthProblem(const QString& text, qint16* width) {
+    if (ParseWrapWidth(text, width)) return QString();
+    return QStringLiteral("Please enter the width as a whole number from -32768 to 32767.");
+}
+
+QString WrapWidthRemark(const QString& text, bool wrapping) {
+    qint16 width = 0;
+    const QString problem = WrapWidthProblem(text, &width);
+    if (!problem.isEmpty()) return problem;
+    // OK stores such a width, and while wrapping is off it does no harm.
+    if (wrapping && width < 1) return QStringLiteral("A width below 1 leaves no room for text.");
+    return QString();
+}
+
+// `what` begins the sentence, as in "The name".
+QString LengthRemark(const QString& what, const QString& text) {
+    // The settings file drops the blanks around a value before it cuts it, so they do not count.
+    if (text.trimmed().size() <= core::kIniValueMaxChars) return QString();
+    return what + QStringLiteral(" is too long: only its first %1 characters will be kept.")
+                      .arg(core::kIniValueMaxChars);
+}
+
+QString AddressRemark(const QString& what, const QString& text) {
+    const QString address = text.trimmed();
+    if (address.isEmpty()) return QString();
+    // This is no full address check. It only catches a forgotten or half-typed address.
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 1 || at + 1 == address.size())
+        return what + QStringLiteral(" needs an @ with text on both sides.");
+    return LengthRemark(what, address);
+}
+
+QString UnsubscribeRemark(const QString& text) {
+    const QString address = text.trimmed();
+    if (address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+        address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return QStringLiteral(
+            "The unsubscribe address takes an email address; a web address goes in the box below.");
+    // A merge token may supply the whole address later, so nothing can be said about it here.
+    if (address.contains(QLatin1String("!*"))) return QString();
+    return AddressRemark(QStringLiteral("The unsubscribe address"), address);
+}
+
+QString UnsubscribeUrlProblem(const QString& text) {
+    const QString url = text.trimmed();
+    if (url.isEmpty() || url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral("The unsubscribe web address must begin with https://");
+}
+
+QString DictionaryRemark(const QString& text) {
+    // Blank stands for the default dictionary.
+    if (text.isEmpty()) return QString();
+    const QFileInfo info(text);
+    // A relative path is not looked up: the answer would depend on the current folder.
+    if (info.isRelative())
+        return QStringLiteral("This is not a full path, so the dictionary may not be found.");
+    if (info.isDir())
+        return QStringLiteral("This is a folder. Please name the dictionary file inside it.");
+    if (!info.isFile()) return QStringLiteral("There is no file of this name.");
+    if (info.suffix().compare(QLatin1String("dic"), Qt::CaseInsensitive) == 0) {
+        const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
+        if (!QFileInfo::exists(stem + QStringLiteral(".aff")) &&
+            !QFileInfo::exists(stem + QStringLiteral(".AFF")))
+            return QStringLiteral("The .aff file of this dictionary is not beside it.");
+    }
+    return LengthRemark(QStringLiteral("The dictionary path"), text);
+}
+
+// The line under the boxes that shows a remark. The dialogs have a fixed size, so room for two
+// lines of text is set aside from the start and the width never follows the text. Nothing moves
+// when a remark comes or goes.
+QLabel* RemarkLabel() {
+    QLabel* l = Note(QString());
+    l->setObjectName(QStringLiteral("lblRemark"));
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setFixedHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// A box and the function that judges its text.
+struct BoxCheck {
+    QLineEdit* box;
+    std::function<QString(const QString&)> remark;
+};
+
+// Shows in `label` the first remark of `checks`, now and after every change of one of the boxes.
+// The returned function does the same on demand, for remarks that depend on more than the text.
+std::function<void()> WatchBoxes(QLabel* label, const std::vector<BoxCheck>& checks) {
+    // With several boxes each one that has a remark also gets a warning icon with the remark as
+    // its tooltip, so a second remark is not hidden by the first. A single box needs no icon: the
+    // label can only be about that box.
+    std::vector<QAction*> marks;
+    if (checks.size() > 1) {
+        const QIcon icon = label->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        for (const BoxCheck& c : checks)
+            marks.push_back(c.box->addAction(icon, QLineEdit::TrailingPosition));
+    }
+    const auto refresh = [label, checks, marks] {
+        QString first;
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            const QString remark = checks[i].remark(checks[i].box->text());
+            if (i < marks.size()) {
+                marks[i]->setVisible(!remark.isEmpty());
+                marks[i]->setToolTip(remark);
+            }
+            if (first.isEmpty()) first = remark;
+        }
+        label->setText(first);
+    };
+    for (const BoxCheck& c : checks)
+        QObject::connect(c.box, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return refresh;
 }
 
 }  // namespace
@@ -120,6 +247,8 @@
     tl->addWidget(txtWrapWidth, 1, 1);
     tl->addLayout(updown, 1, 2);
     tl->addWidget(lblWide, 1, 3);
+    auto* remark = RemarkLabel();
+    tl->addWidget(remark, 2, 0, 1, 4);
     auto* html = new QGroupBox(QStringLiteral("HTML Message Settings"));
     auto* hl = new QGridLayout(html);
     cmbHtmlEncoding = new QComboBox;
@@ -158,12 +287,17 @@
     // setChecked(false) on a new, unchecked box emits nothing, and the width widgets would stay
     // enabled.
     EnableWidth(chkWrap->isChecked());
+    const std::function<void()> refresh = WatchBoxes(
+        remark, {{txtWrapWidth,
+                  [this](const QString& t) { return WrapWidthRemark(t, chkWrap->isChecked()); }}});
+    // Whether a width below 1 matters depends on the check box, so toggling it counts as a change.
+    connect(chkWrap, &QCheckBox::toggled, remark, [refresh] { refresh(); });
 }
 
 void MessageSetupDialog::Step(int by) {
     // No bounds are applied here. "80" becomes "81", trailing text is dropped, and text with no
-    // leading number, such as "abc", becomes "1" or "-1". Whether the result is acceptable is
-    // decided only by OnOk.
+    // leading number, such as "abc", becomes "1" or "-1". The remark under the box says when the
+    // result is out of range, but only OnOk refuses it.
     txtWrapWidth->setText(QString::number(LeadingNumber(txtWrapWidth->text()) + by));
 }
 
@@ -180,9 +314,9 @@
     // The width is checked before anything is stored, even when wrapping is off, so an unreadable
     // width blocks OK until it is corrected. On failure s_ is left exactly as it was and the
     // dialog stays open.
-    if (!ParseWrapWidth(txtWrapWidth->text(), &width)) {
-        core::ui::CurrentPrompter().Warning(
-            this, QStringLiteral("Please enter the width as a whole number from -32768 to 32767."));
+    const QString problem = WrapWidthProblem(txtWrapWidth->text(), &width);
+    if (!problem.isEmpty()) {
+        core::ui::CurrentPrompter().Warning(this, problem);
         // A disabled box cannot take the focus. Checking chkWrap fires toggled, EnableWidth
         // enables the box, and setFocus and selectAll below then work.
         if (!txtWrapWidth->isEnabled()) chkWrap->setChecked(true);
@@ -250,6 +384,9 @@
         "These are the default details used for every message you send. A Group can be given "
         "details of its own in the Group setup (Modify Group).")));
     top->addLayout(g);
+    // One line serves all the boxes; a line for each would make the dialog much taller.
+    auto* remark = RemarkLabel();
+    top->addWidget(remark);
     top->addLayout(OkCancel(this, cmdOK, cmdCancel));
     core::ui::FixDialogSize(this);
     connect(cmdOK, &QPushButton::clicked, this, &IdentificationDialog::OnOk);
@@ -266,6 +403,21 @@
     txtOrganization->setText(s_.Organisation);
     txtUnsubscribe->setText(s_.UnsubscribeAddress);
     txtUnsubscribeUrl->setText(s_.UnsubscribeUrl);
+    // The order is that of the boxes on the dialog, so the line shows the topmost remark. The name,
+    // address and organization boxes are not limited in length, because a limit would cut a long
+    // text without telling the user.
+    WatchBoxes(
+        remark,
+        {{txtRealName,
+          [](const QString& t) { return LengthRemark(QStringLiteral("The name"), t); }},
+         {txtEmailAddress,
+          [](const QString& t) { return AddressRemark(QStringLiteral("The email address"), t); }},
+         {txtReplyTo,
+          [](const QString& t) { return AddressRemark(QStringLiteral("The reply address"), t); }},
+         {txtOrganization,
+          [](const QString& t) { return LengthRemark(QStringLiteral("The organization"), t); }},
+         {txtUnsubscribe, UnsubscribeRemark},
+         {txtUnsubscribeUrl, UnsubscribeUrlProblem}});
     // The stored signature uses \r\n line ends, but the editor gets plain \n. OnOk puts \r\n back,
     // so "Ann\r\nSales" shows as two lines and is stored unchanged. Editing the copy leaves
     // s_.Signature untouched until OK.
@@ -296,13 +448,14 @@
 }
 
 void IdentificationDialog::OnOk() {
-    const QString url = txtUnsubscribeUrl->text().trimmed();
-    if (!url.isEmpty() && !url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
-        core::ui::CurrentPrompter().Warning(
-            this, QStringLiteral("The unsubscribe web address must begin with https://"));
+    const QString problem = UnsubscribeUrlProblem(txtUnsubscribeUrl->text());
+    if (!problem.isEmpty()) {
+        core::ui::CurrentPrompter().Warning(this, problem);
         txtUnsubscribeUrl->setFocus();
         return;
     }
+    // The remarks on the other boxes are advice only, so their texts are stored whatever the line
+    // under them says.
     s_.RealName = txtRealName->text();
     s_.EmailAddress = txtEmailAddress->text();
     s_.ReplyToAddress = txtReplyTo->text();
@@ -341,6 +494,8 @@
     dl->addWidget(
         Note(QStringLiteral("Leave this blank to use the default US English dictionary.")), 2, 0, 1,
         2);
+    auto* remark = RemarkLabel();
+    dl->addWidget(remark, 3, 0, 1, 2);
     auto* top = new QVBoxLayout(this);
     top->addWidget(options);
     top->addWidget(dict);
@@ -354,6 +509,9 @@
     chkIgnoreUp->setChecked(s_.IgnoreUpperCase);
     chkCheckBeforeSending->setChecked(s_.CheckSpellingBeforeSend);
     txtDictionary->setText(s_.Dictionary);
+    // A dictionary moved or deleted since the last visit is reported as soon as the dialog opens.
+    // A file chosen with Select arrives through setText and is judged like typed text.
+    WatchBoxes(remark, {{txtDictionary, DictionaryRemark}});
 }
 
 void SpellSetupDialog::OnSelect() {
@@ -379,8 +537,8 @@
 }
 
 void SpellSetupDialog::OnOk() {
-    // No check is made here. An empty dictionary is stored as empty, which the dialog's note
-    // describes as using the default dictionary.
+    // No check is made here; the remark under the dictionary box only advises. An empty dictionary
+    // is stored as empty, which the dialog's note describes as using the default dictionary.
     s_.IgnoreNumbers = chkIgnoreNum->isChecked();
     s_.IgnoreMixedCase = chkIgnoreMixed->isChecked();
     s_.IgnoreUpperCase = chkIgnoreUp->isChecked();
